QVCorrection accepts red-first and blue-first pixels, a fourth byte per pixel, and negative steps that walk a line backwards. The tests of the correcting path use almost only tightly packed forward lines. Blue-first and four-byte pixels appear once, on a uniform line, and no corrected line is walked backwards. A mistake in channel order, direction or spare bytes could pass unnoticed. Extend the arithmetic, bit 15, missing-history and line-filter tests to cover these arrangements, including 5-5-5 words, and a picture whose lines change arrangement. Bytes between pixels must stay untouched. Keep the existing checks.

The contract of QVCorrection describes a line as a pointer, a count and a signed byte step, with a layout code that gives the channel order. The arithmetic tests mostly exercise one corner of that contract. In the identity test, for example, the dark line is built by Repeat from three-byte pixels and handed to CorrectInPlace without naming a layout or a step. The expectations there say a lot about the arithmetic, but very little about how pixels are found and written back.

That matters because the arithmetic and the addressing can fail separately. If the writer swapped red and blue for blue-first lines only, an identity check on packed red-first pixels would still pass. The same holds for a loop that takes the step as positive, or one that writes four bytes where it should write three. I want the expectations that already exist to hold in every arrangement of byte pixels, so that such a mistake shows up next to a result that is already understood.

I describe an arrangement with a small PixelRun structure that holds a layout and a step. kByteRuns lists eight of them: both channel orders, each with steps 3, 4, -3 and -4. kWordRuns lists the 5-5-5 layout with steps 2, 4, -2 and -4. A plain table read by a range loop fits the file, because the near-white and bit 15 tests already loop over correction types in the same way.

The alternative is a value-parameterised fixture, which would give each arrangement its own context. I decide against it because the parameters set up in each test and the existing expectations would have to move or be repeated. Loops inside the existing tests keep each new check beside the numbers it reuses. The price is that one context serves several arrangements, so I have to consider what state carries over between calls.

LayOut turns a packed line into a buffer for a given run. Byte pixels are always given to it as red, green, blue, and it reverses the three bytes for the blue-first layout. Words keep their byte order. I write this placement by hand instead of calling WritePixel from the pixel header, because the correction probably uses WritePixel itself. A channel-order mistake there would then appear on both sides of the comparison and cancel out.

For a negative step, the pointer passed to QVCorrection has to address pixel 0, which is the last pixel in the buffer. RunOffset does that calculation. With eight pixels and a step of -4, pixel 0 starts at byte 28 and pixel 7 at byte 0, so the walk stays inside the 32-byte buffer. With a step of 4 the same pixels start at 0 and 28. ExpectCorrected adds the offset of pixel 0 to both the source and the destination pointer.

One pixel shows what is gained. The identity correction turns (100, 150, 200) into (100, 149, 200), which is already the established result for the packed line. In a blue-first run with step -4, the source pixel is stored as 200, 150, 100, 0x11, and the destination must hold 200, 149, 100, 0xEE. Today the identity test never presents that arrangement. With the loop, swapped channels or a copied spare byte make the comparison fail.

The two filler values are different on purpose. Source buffers carry 0x11 between pixels and destinations start out full of 0xEE. ExpectCorrected compares the whole destination with the expected line laid out over 0xEE, so one comparison covers the colours, their positions and the spare bytes. If the fourth byte were copied from the source, 0x11 would appear. If it were cleared, 0 would appear. In-place correction remains covered by the existing CorrectInPlace calls, which I leave as they are.

Uniform lines are good for the arithmetic, since filtering leaves them unchanged, but they cannot show that pixels come out in the right order. The missing-history cases can. With the first allocation made to fail, the per-channel identity must return a line of four different colours unchanged, and the rotation type must give the known unfiltered result for a line that mixes two colours. I set historyWidth to 0 before each such call, so that the line counts as a new width and the failing allocation is really attempted.

The 5-5-5 layout needs its own check because bit 15 travels with each word. In the bit 15 test the source alternates between a colour with the bit set and the same colour without it, and the all-zero curve makes the expected words 0x8000, 0, 0x8000, 0. Walked from the wrong end, that pattern would come out as 0, 0x8000, 0, 0x8000, so a direction mistake is visible there too. Steps of 4 and -4 leave two spare bytes after each word, and these must keep 0xEE.

The filter test is the strongest place for this, because its lines carry noise on a ramp and each result depends on the lines before it. The existing table says that the history count, the phase and the line counter are all 0 after the seventh line. Each run can therefore present the whole picture again and must meet the same expected lines, counts and phases. The expected lines need no variant per layout, since they are stated as colours and LayOut places them.

I also want a picture in which every line arrives in a different run. The context record keeps a width for the history but no layout or step, and the history holds working lines of luminance and colour differences. Changing the arrangement while the width stays the same should therefore neither restart the history nor alter the output. The new test uses the same seven-line picture and the first seven entries of kByteRuns, and it checks the history count along with the output.

The remaining carried state is the colour cache. The identity loop presents three different colours in turn, so the first pixel of each line differs from the last colour of the line before, and probably has to be computed. The near-white loop follows a call that already expects white for the same colour, so a remembered answer and a computed one agree. I make no claim about the byte order of the cache key for blue-first lines, because that is an internal detail and the tests need not fix it.

A failure in a loop has to say where it happened. ExpectCorrected adds a trace with the layout and the step, the picture loops add the line number, and the loops inside a correction type add the type. Nothing in the library changes, and the existing expectations stay in place with their values. The comment at the top of the test source gains a mention of the runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // QVCorrection through the public interface: validation, the copy path, the
 // line history with its filters, the three correction variants, the colour
-// cache and the final tone-table pass. Parameters are written into the
+// cache and the final tone-table pass. The arithmetic and the filters are also
+// checked on blue-first, padded and backward pixel runs. Parameters are written into the
 // context directly, as the analysis would leave them.
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,60 @@
     return bytes;
 }
 
+// How the pixels of a line lie in memory: the layout code and the signed distance in bytes from
+// one pixel to the next. With a negative step, pixel 0 is the last one in the buffer.
+struct PixelRun {
+    int16_t layout;
+    int16_t step;
+};
+
+// Byte pixels of both channel orders, packed and with a spare fourth byte, walked forwards and
+// backwards. No two neighbouring entries are the same arrangement.
+constexpr PixelRun kByteRuns[] = {
+    {QV_PIXEL_RGB, 3}, {QV_PIXEL_BGR, 4}, {QV_PIXEL_RGB, -3}, {QV_PIXEL_BGR, -4},
+    {QV_PIXEL_BGR, 3}, {QV_PIXEL_RGB, 4}, {QV_PIXEL_BGR, -3}, {QV_PIXEL_RGB, -4},
+};
+
+// 5-5-5 words, packed and with two spare bytes after each word, in both directions.
+constexpr PixelRun kWordRuns[] = {
+    {QV_PIXEL_RGB555, 2},
+    {QV_PIXEL_RGB555, 4},
+    {QV_PIXEL_RGB555, -2},
+    {QV_PIXEL_RGB555, -4},
+};
+
+// Bytes of one pixel that carry colour.
+std::size_t ColourBytes(const PixelRun& run) {
+    return run.layout == QV_PIXEL_RGB555 ? 2 : 3;
+}
+
+// Bytes from one pixel to the next, whatever the direction.
+std::size_t Distance(const PixelRun& run) {
+    return static_cast<std::size_t>(run.step < 0 ? -run.step : run.step);
+}
+
+// Where pixel i of `count` starts in a buffer that holds exactly the run.
+std::size_t RunOffset(const PixelRun& run, std::size_t i, std::size_t count) {
+    return (run.step < 0 ? count - 1 - i : i) * Distance(run);
+}
+
+// Lays a packed line out as the run asks, with `padding` in the bytes between pixels. Byte pixels
+// are given as red, green, blue and are turned round for the blue-first layout. The placement is
+// written out here, not taken from the library, so that a mistake there cannot cancel itself out.
+Bytes LayOut(const Bytes& line, const PixelRun& run, uint8_t padding) {
+    const std::size_t size = ColourBytes(run);
+    const std::size_t count = line.size() / size;
+    Bytes buffer(count * Distance(run), padding);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = RunOffset(run, i, count);
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t place = run.layout == QV_PIXEL_BGR ? size - 1 - k : k;
+            buffer[start + place] = line[i * size + k];
+        }
+    }
+    return buffer;
+}
+
 // Each test gets its own ScopedContext, and parameters go straight into the context through
 // `ctx->`. Prepare sets the correction type and mode, and the helpers below call QVCorrection on
 // the context's handle.
@@ -83,6 +138,21 @@
         // Source and destination are the same buffer, so the result replaces the input.
         return QVCorrection(ctx.handle(), line.data(), line.data(), count, lines, step, layout);
     }
+    // Corrects `line` laid out as `run` into a second buffer and compares that whole buffer, so
+    // the bytes between pixels are checked too. Both lines are given packed, as LayOut takes them.
+    void ExpectCorrected(const Bytes& line, const Bytes& expected, const PixelRun& run,
+                         uint16_t lines = 1) {
+        SCOPED_TRACE(::testing::Message() << "layout " << run.layout << ", step " << run.step);
+        const std::size_t count = line.size() / ColourBytes(run);
+        // Different padding on the two sides shows a spare byte copied from the source.
+        const Bytes source = LayOut(line, run, 0x11);
+        Bytes destination(source.size(), 0xEE);
+        const std::size_t first = RunOffset(run, 0, count);
+        ASSERT_EQ(QVCorrection(ctx.handle(), source.data() + first, destination.data() + first,
+                               static_cast<uint16_t>(count), lines, run.step, run.layout),
+                  0);
+        EXPECT_EQ(destination, LayOut(expected, run, 0xEE));
+    }
     ScopedContext ctx;
 };
 
@@ -145,6 +215,13 @@
     Bytes dark = Repeat({1, 0, 5}, 8);  // Y = 15 >> 4 = 0: the curve gives 0
     ASSERT_EQ(CorrectInPlace(dark), 0);
     EXPECT_EQ(dark, Repeat({0, 0, 0}, 8));
+
+    // The same colours give the same results however the pixels lie in memory.
+    for (const PixelRun& run : kByteRuns) {
+        ExpectCorrected(Repeat({100, 150, 200}, 8), Repeat({100, 149, 200}, 8), run);
+        ExpectCorrected(Repeat({200, 100, 50}, 8), Repeat({200, 100, 50}, 8), run);
+        ExpectCorrected(Repeat({1, 0, 5}, 8), Repeat({0, 0, 0}, 8), run);
+    }
 }
 
 TEST_F(Correction, BothMatrixTypesWriteNearWhiteAsWhite) {
@@ -157,6 +234,10 @@
         // The curve entry at 254 would darken the pixel, yet near white comes out exactly white
         // for both types.
         EXPECT_EQ(nearWhite, Repeat({255, 255, 255}, 6)) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (const PixelRun& run : kByteRuns) {
+            ExpectCorrected(Repeat({255, 255, 254}, 6), Repeat({255, 255, 255}, 6), run);
+        }
 
         // 0xFFFF stays; 0x7FFE (blue 30 expands to 247, sum 757) goes through
         // the matrix: Y = 254, then L = 200 gives (201, 201, 193).
@@ -191,6 +272,15 @@
         // Only the top bit survives, 0x8000 where the input had it and 0 where it did not, in all
         // three variants.
         EXPECT_EQ(words, Words({0x8000, 0, 0x8000, 0})) << type;
+
+        // Each bit stays with its own word in every run: read from the wrong end, the alternating
+        // pattern would come out the other way round.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Bytes alternating = Words({static_cast<uint16_t>(colour | 0x8000), colour,
+                                         static_cast<uint16_t>(colour | 0x8000), colour});
+        for (const PixelRun& run : kWordRuns) {
+            ExpectCorrected(alternating, Words({0x8000, 0, 0x8000, 0}), run);
+        }
     }
 }
 
@@ -202,6 +292,11 @@
     // inside the uniform line.
     EXPECT_EQ(PixelAt(line, 3),
               (Bytes{kFixedOutputCurve[100], kFixedOutputCurve[149], kFixedOutputCurve[200]}));
+    const Bytes expected =
+        Repeat({kFixedOutputCurve[100], kFixedOutputCurve[149], kFixedOutputCurve[200]}, 6);
+    for (const PixelRun& run : kByteRuns) {
+        ExpectCorrected(Repeat({100, 150, 200}, 6), expected, run);
+    }
 }
 
 TEST_F(Correction, ShadowCastAndBlackLevelAreSubtractedBeforeTheMatrix) {
@@ -215,6 +310,12 @@
     // L = 100, u = -30 x 1024, v = 40 x 1024: (5u + 2v) / 9 = -7964 >> 10 = -8.
     EXPECT_EQ(PixelAt(line, 2),
               (Bytes{kFixedOutputCurve[70], kFixedOutputCurve[108], kFixedOutputCurve[140]}));
+    // The two casts differ, so red and blue must not change places in any run.
+    const Bytes expected =
+        Repeat({kFixedOutputCurve[70], kFixedOutputCurve[108], kFixedOutputCurve[140]}, 6);
+    for (const PixelRun& run : kByteRuns) {
+        ExpectCorrected(Repeat({100, 150, 200}, 6), expected, run);
+    }
 }
 
 // ---- The colour cache -------------------------------------------------------------
@@ -299,6 +400,19 @@
     FailNthAllocation(1);  // a new width allocates again
     ASSERT_EQ(CorrectInPlace(words, 1, QV_PIXEL_RGB555), 0);
     EXPECT_EQ(words, sourceWords);
+
+    // Every pixel of these lines differs from the others, so a run walked in the wrong direction
+    // or with the wrong distance shows. A width of 0 makes each call try the allocation again.
+    for (const PixelRun& run : kByteRuns) {
+        ctx->historyWidth = 0;
+        FailNthAllocation(1);
+        ExpectCorrected(source, source, run);
+    }
+    for (const PixelRun& run : kWordRuns) {
+        ctx->historyWidth = 0;
+        FailNthAllocation(1);
+        ExpectCorrected(sourceWords, sourceWords, run);
+    }
 }
 
 TEST_F(Correction, PerChannelCurveUsesTheLowEightBits) {
@@ -399,6 +513,32 @@
         EXPECT_EQ(ctx->historyPhase, phases[k]) << "line " << k;
         EXPECT_EQ(ctx->lineCounter, (k + 1) % 7) << "line " << k;
     }
+    // The picture has ended and its history is empty again, so each run can present the whole
+    // picture anew and must get the same lines, counts and phases.
+    for (const PixelRun& run : kByteRuns) {
+        for (std::size_t k = 0; k < picture.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
+            ExpectCorrected(picture[k], expected[k], run, 7);
+            EXPECT_EQ(ctx->historyCount, counts[k]);
+            EXPECT_EQ(ctx->historyPhase, phases[k]);
+        }
+        EXPECT_EQ(ctx->lineCounter, 0);
+    }
+}
+
+TEST_F(Correction, HistoryServesLinesOfDifferentRuns) {
+    Prepare(kTypeNone);
+    const uint16_t width = 24;
+    const auto picture = NoisyPicture(width, 7);
+    const auto expected = ExpectedFromFilters(picture, width, false);
+    const uint16_t counts[7] = {1, 2, 2, 2, 2, 2, 0};
+    // The history holds working lines, which know neither layout nor step. A line that arrives in
+    // another run than the one before it is still filtered together with its predecessors.
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        ExpectCorrected(picture[k], expected[k], kByteRuns[k], 7);
+        EXPECT_EQ(ctx->historyCount, counts[k]);
+    }
 }
 
 TEST_F(Correction, NewLinesGoIntoTheOldestSlot) {
@@ -501,6 +641,15 @@
         EXPECT_EQ(ctx->historyWidth, 5);
         EXPECT_EQ(ctx->historyCount, 0);
     }
+    // The unfiltered path reads the source pixels itself, so it has to follow every run as well.
+    for (const PixelRun& run : kByteRuns) {
+        ctx->historyWidth = 0;
+        FailNthAllocation(1);
+        ExpectCorrected({100, 150, 200, 100, 150, 200, 200, 100, 50, 100, 150, 200, 200, 100, 50},
+                        {100, 149, 200, 100, 149, 200, 200, 100, 50, 100, 149, 200, 200, 100, 50},
+                        run);
+        EXPECT_EQ(ctx->historyWidth, 5);
+    }
     Bytes same = Repeat({100, 150, 200}, 5);
     ASSERT_EQ(CorrectInPlace(same), 0);
     EXPECT_EQ(ctx->historyHandle0.block, nullptr) << "the same width does not try again";
